The demo walk for the contact list covers 短信 only when the user confirms the message. Nothing in it would notice tasks being stored after the user cancels, which would send customers messages nobody approved. Please cover that case: with contacts selected and a message written, cancelling must leave no SMS task behind.

The walk should also be strict about which contacts it works on. Today it counts matching rows without making sure each named contact is among them, and it goes on to 邮件 even when 周晓岚 is not in the list. A missing contact should fail at that point.

The walk drives 短信 through one queued modal driver. That driver fills the subject and the text, presses 确定 and answers mrOk. Its other answer, mrCancel, is returned only when the object is not a Tfrm_sys_sms_editor, and an EXPECT_NE has already failed by then. So the case where a user writes a message and then thinks better of it is not exercised by this driver at all.

That case matters because an SMS task leaves the system. The editor window itself sends nothing, and its contract is that the messaging functions read the subject and content after 确定. If that order were broken and tasks were stored as soon as the window came back, the confirmed walk would still pass, because it always confirms. Only a walk that cancels can tell the two behaviours apart.

The second weakness is how the contacts are chosen. The loop walks the grid, accepts any row whose name is one of three, stops after three hits, and then asserts that picked.size() is 3. This counts hits, but it does not prove that each of the three names was found. The names list is filled beside it and plays no part in the assertion.

Take a list whose matching rows are 周晓岚, 周晓岚 and 孙浩, in that order. The present loop collects three rows and the size assertion holds, although 沈家豪 was never selected. The failure would only surface later, in the comparison of the task texts, where it looks like a fault in 短信. When each name is looked up by itself, 沈家豪 gives row 0, the selection helper answers false, and the walk stops before 短信 is invoked.

The step before 邮件 has a similar gap. Its loop moves the current row until it meets 周晓岚 and then breaks, but nothing checks that it broke. If the name is absent from a list of five rows, row 5 simply stays current. The customer is then read from that row and 邮件 is invoked on it, so the reader of the failure sees a wrong address instead of a missing contact. The lookup should report whether it succeeded, and the walk should assert it.

Both loops do the same job: they make a contact current by its bas_contact_sName. I therefore want one helper that does this and returns the 1-based row, or 0 when there is none. Zero is safe as the "not found" answer, because Set_Row counts from 1. SelectRows takes 0-based rows, as the present r - 1 shows, so a missing contact becomes -1 in the list of rows, and that is what the selection helper checks before it selects anything.

I considered calling Locate on the grid's recordset instead of stepping through the rows. That would be shorter, but it moves the recordset's cursor without going through the grid, and this walk is meant to act on the grid as a user does. Keeping Set_Row and GetFieldValue means the lookup uses the calls the walk already relies on. The lists of a demo company are probably short, so scanning once per name should cost very little.

The order of selection needs a little care. The grid keeps selected rows in the order they were selected, and the walk reads the tasks ordered by rid, expecting 周晓岚 before 沈家豪. I pass the names as 周晓岚, 孙浩, 沈家豪, which agrees with that expectation whether the tasks follow the selection or the order of the list. The last row made current is still one of the selected contacts, as it is with the present loop.

For the cancelled case I could copy the modal driver into a new test and change its last lines. The copy would repeat the cast, the title check and the filling of both fields, and the two could drift apart. A function that returns the driver, taking the subject, the content and the answer, serves both cases. It presses btnOK only when the answer is mrOk. The caller's shown flag is captured by reference, which is fine because it lives in the test body that invokes the action. The two texts are captured by value, since the driver runs after the function has returned.

The cancelled walk must not pass for the wrong reason. If the window never opened, or if the contacts could not receive a message anyway, an empty task table would prove nothing. So it asserts that the editor was shown, and it selects 周晓岚 and 沈家豪, the two contacts for whom the confirmed walk expects tasks. The subject and content are the same valid ones. The only difference that counts is the answer: the same input gives two tasks with mrOk and should give none with mrCancel.

I put this in a test of its own rather than before the confirmed run in the same window. The confirmed walk expects exactly two rows in the whole sys_sms_task table, so the table evidently starts empty, and the fixture gives each test a fresh copy of the demo suite. With separate tests, a count of 0 needs no comparison with an earlier count, and a stray task cannot confuse the confirmed case. I leave the result of InvokeAction unchecked after a cancel, because what it answers there is not something this walk should decide.

The confirmed walk keeps its expectations. The title is still compared with 手机短信, the same subject and text are typed, 确定 is still pressed, and the assertion that the editor was shown stays directly after the action. The size assertion gives way to a stricter one that requires each named contact. The new helper returns a std::function, so I include the functional header directly instead of leaning on the fixture's header for it.

@@ -1,5 +1,6 @@
 // The walk through the demo tour (docs/tour.md), the paragraph about taking records out
-// of the system: SMS tasks for the ticked contacts, a mail to the current
+// of the system: SMS tasks for the ticked contacts (none when the message
+// is cancelled), a mail to the current
 // contact, a stored document opened in its program.
 #include "DemoWalk.h"
 #include "controls/VelEdit.h"
@@ -12,9 +13,45 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the contact of that name the current row of 客户联系人; its 1-based
+// row, 0 when the list has no such contact.
+int GoToContact(TVELDBGrids* grid, const QString& name) {
+  for (int r = 1; r <= grid->_RowCount(); ++r) {
+    grid->Set_Row(r);
+    if (grid->GetFieldValue(WU("bas_contact_sName")).toString() == name) return r;
+  }
+  return 0;
+}
+
+// Selects the contacts of these names; false when the list lacks one.
+bool SelectContacts(TVELDBGrids* grid, const QStringList& names) {
+  QList<int> rows;
+  for (const QString& name : names) rows << GoToContact(grid, name) - 1;
+  if (rows.contains(-1)) return false;
+  grid->SelectRows(rows);
+  return true;
+}
+
+// Drives 手机短信: writes subject and content, presses 确定 when the answer
+// is mrOk, and answers; shown tells that the window came up.
+std::function<int(QObject*)> WriteSms(bool& shown, const QString& caption, const QString& content, int answer) {
+  return [&shown, caption, content, answer](QObject* o) {
+    auto* editor = qobject_cast<Tfrm_sys_sms_editor*>(o);
+    EXPECT_NE(editor, nullptr);
+    if (!editor) return int(mrCancel);
+    shown = true;
+    EXPECT_EQ(editor->windowTitle(), WU("手机短信"));
+    editor->edt_sCaption->setText(caption);
+    editor->mmo_sContent->setPlainText(content);
+    if (answer == int(mrOk)) editor->btnOK->click();
+    return answer;
+  };
+}
 
 // 基础资料 → 客户联系人 → tick three contacts (one without a mobile
 // number) → 短信 → "明天[$1]送货，[姓名]" → 确定: two tasks in 系统管理 →
@@ -25,27 +62,9 @@
   Tfrm_sys_maintain* window = Open("demo", "demo01", "基础资料\\客户联系人");
   ASSERT_NE(window, nullptr);
   TVELDBGrids* grid = window->Grid();
-  QStringList names;
-  QList<int> picked;
-  for (int r = 1; r <= grid->_RowCount() && picked.size() < 3; ++r) {
-    grid->Set_Row(r);
-    const QString name = grid->GetFieldValue(WU("bas_contact_sName")).toString();
-    if (name == WU("周晓岚") || name == WU("孙浩") || name == WU("沈家豪")) picked << r - 1, names << name;
-  }
-  ASSERT_EQ(picked.size(), 3);
-  grid->SelectRows(picked);
+  ASSERT_TRUE(SelectContacts(grid, {WU("周晓岚"), WU("孙浩"), WU("沈家豪")}));
   bool shown = false;
-  FDialogs.QueueModal([&](QObject* o) {
-    auto* editor = qobject_cast<Tfrm_sys_sms_editor*>(o);
-    EXPECT_NE(editor, nullptr);
-    if (!editor) return int(mrCancel);
-    shown = true;
-    EXPECT_EQ(editor->windowTitle(), WU("手机短信"));
-    editor->edt_sCaption->setText(WU("送货通知"));
-    editor->mmo_sContent->setPlainText(WU("明天[$1]送货，[姓名]"));
-    editor->btnOK->click();
-    return int(mrOk);
-  });
+  FDialogs.QueueModal(WriteSms(shown, WU("送货通知"), WU("明天[$1]送货，[姓名]"), int(mrOk)));
   EXPECT_TRUE(window->InvokeAction(WU("短信")));
   ASSERT_TRUE(shown);
   EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
@@ -62,10 +81,7 @@
   EXPECT_EQ(contents, (QStringList{WU("明天%1送货，周晓岚").arg(tomorrow), WU("明天%1送货，沈家豪").arg(tomorrow)}));
 
   // 邮件 on the current contact.
-  for (int r = 1; r <= grid->_RowCount(); ++r) {
-    grid->Set_Row(r);
-    if (grid->GetFieldValue(WU("bas_contact_sName")).toString() == WU("周晓岚")) break;
-  }
+  ASSERT_GT(GoToContact(grid, WU("周晓岚")), 0);
   const QString customer = grid->GetFieldValue(WU("bas_customer_sName")).toString();
   EXPECT_TRUE(window->InvokeAction(WU("邮件")));
   ASSERT_EQ(FDialogs.Urls().size(), 1) << FDialogs.Texts().join(u'|').toStdString();
@@ -79,6 +95,19 @@
   Tfrm_sys_maintain* outbox = Open("demo", "demo01", "系统管理\\短信平台");
   ASSERT_NE(outbox, nullptr);
   EXPECT_EQ(outbox->Grid()->_RowCount(), 2);
+}
+
+// The same message written for two contacts and then cancelled: no task is
+// stored for either.
+TEST_P(DemoWalk, ACancelledSmsStoresNoTask) {
+  Tfrm_sys_maintain* window = Open("demo", "demo01", "基础资料\\客户联系人");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SelectContacts(window->Grid(), {WU("周晓岚"), WU("沈家豪")}));
+  bool shown = false;
+  FDialogs.QueueModal(WriteSms(shown, WU("送货通知"), WU("明天[$1]送货，[姓名]"), int(mrCancel)));
+  window->InvokeAction(WU("短信"));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Conn().QueryNative(WU("SELECT sContent FROM sys_sms_task"))->RecordCount(), 0);
 }
 
 // 基础资料 → 文档资料 → 阅读: the document's file is written under its own
